The code that fills the info panel rows repeats itself. The writing of a row's value and unit is spelled out separately for speeds, distances, altitudes, clocks and the missing target distance. Callers pass bare decimal counts to choose between a plain distance and a rate, and the trip duration repeats the same nested time conversion twice. That makes it easy to change one row and miss its sibling. Please simplify this so that each of these rules is stated once. The panel must show exactly the same texts as today, in every unit mode, with and without navigation.

The present helpers all end in the same two assignments. SetSpeed and SetDistance each take a ValueText from a shared formatter and copy its value and unit into the row. SetClock fills the same two fields from two FormatClock calls. SetAltitude writes NA and clears the unit when the altitude is kUnset, and the refresh function does the same by hand for kDistance when navigating is false. The rule that an unknown quantity shows NA with an empty unit therefore exists in two copies, and nothing ties them together.

SetDistance also serves two different purposes. For mileage, altitudes and the navigation distance it is called with decimals 0 and 3. For acceleration and ascent rate it is called with 3 and 3 plus a unit suffix. The calls in use have only these two shapes, yet each call site spells out the numbers, and the suffix has an empty default so that plain distances can ignore it. A reader has to decode "0, 3" against "3, 3" to see which kind of row is meant, and a wrong digit would compile without complaint.

I start with one function, SetTexts, that copies a ValueText into a row and leaves the label alone. ValueText is already the type that both formatters return, so it is the natural carrier, and SetSpeed becomes a single call. SetNotAvailable passes kNA and an empty unit to SetTexts. SetAltitude and the branch without navigation both use it, so the rule for an unknown quantity has one home.

I then split SetDistance by meaning. SetDistance keeps its name, always uses no decimals in the small unit and three in the large one, and loses its three trailing parameters. SetRate uses three decimals in both units and requires a suffix. A rate without a suffix would be a mistake, so I do not give that parameter a default. The alternative is to keep one function and introduce named constants for the decimals, but then each call would still choose a combination, and only two combinations make sense.

Another option is to have the helpers return a ValueText and let the refresh function do all the writing. That would work, but it would touch the speed, altitude and clock calls too, for no gain in clarity. Keeping the setters means that those calls stay as they are, and the refresh function still reads as a list of rows.

The duration has its own repetition. It wraps both fix.time and track.startTime in FixUtcFields and then ZonelessSeconds before subtracting. Both sides must use the same conversion, because a difference between a zoneless count and a raw fix time would bring the zone back in. A small ReceiverSeconds function does the conversion once, and the subtraction then reads as what it is. The existing comment about clock changes of the zone still explains why the subtraction is done this way, so I leave it in place.

The value-only rows are where this could go wrong. When track.startTime is not positive, the duration row gets kNA in its value, and its unit is not touched. SetNotAvailable would also clear the unit. With the initial rows that probably makes no visible difference, but the function works on a list that the caller supplies, so it would be a change in behaviour. I leave that assignment alone, and I treat the ETA the same way, since it also assigns only the value. SetNotAvailable is only for the rows whose unit is already cleared today.

Two inputs show the equivalence. With navigating false, the present code sets the kDistance value to "NA" and clears its unit; the new code passes "NA" and an empty unit through SetTexts, which gives the same pair. For an acceleration of 1.5 in unit mode 0, FormatDistance is called today with decimals 3 and 3, which should give "1.500" and "m", and the suffix makes the unit "m/s". SetRate makes the same call and appends the same "/s", so the row is again "1.500" and "m/s".

The unit modes need no special care, because the mode still goes unchanged to the same formatters. The altitude comparison with kUnset also stays exact, and a known altitude still takes the plain distance format. In SetClock the clock text remains the value and the date text remains the unit; a braced initialiser evaluates them in that order, so even the order of the resource lookups is kept.

No caller has to change, because these helpers are local and the signature of RefreshInfoPanelTexts stays as it is. The existing tests already refresh with and without navigation and in modes 0, 1 and 7, so they should pass untouched. The results worth pinning down are an unset altitude giving NA with an empty unit, the three decimals and suffixes of the two rate rows, and a row list with a non-empty duration unit keeping that unit when there is no start time.

@@ -54,37 +54,54 @@
     return Widen(buffer);
 }
 
-void SetSpeed(CInfoPanelText& t, double kmh, int mode) {
-    const ValueText text = FormatSpeed(kmh, mode, false);
+// Writes the value and the unit of a row; the label stays.
+void SetTexts(CInfoPanelText& t, const ValueText& text) {
     t.value = text.value;
     t.unit = text.unit;
 }
 
-// The suffix is appended to the formatter's unit, which turns a distance unit into a rate such as
-// unit + "/s" or unit + "/min".
-void SetDistance(CInfoPanelText& t, double metres, int mode, int small, int large,
-                 const char16_t* unitSuffix = u"") {
-    const ValueText text = FormatDistance(metres, mode, small, large, false);
-    t.value = text.value;
-    t.unit = text.unit + unitSuffix;
+// For rows whose unit goes away together with the value.
+void SetNotAvailable(CInfoPanelText& t) {
+    SetTexts(t, {kNA, u""});
+}
+
+void SetSpeed(CInfoPanelText& t, double kmh, int mode) {
+    SetTexts(t, FormatSpeed(kmh, mode, false));
+}
+
+// No decimals in the small unit, three in the large one.
+void SetDistance(CInfoPanelText& t, double metres, int mode) {
+    SetTexts(t, FormatDistance(metres, mode, 0, 3, false));
+}
+
+// Three decimals in either unit. The suffix is appended to the formatter's unit, which turns a
+// distance unit into a rate such as unit + "/s" or unit + "/min".
+void SetRate(CInfoPanelText& t, double metres, int mode, const char16_t* unitSuffix) {
+    ValueText text = FormatDistance(metres, mode, 3, 3, false);
+    text.unit += unitSuffix;
+    SetTexts(t, text);
 }
 
 void SetAltitude(CInfoPanelText& t, double metres, int mode) {
     // kUnset marks an altitude that is not known; it shows as NA with an empty unit instead of a
     // formatted number.
     if (metres == kUnset) {
-        t.value = kNA;
-        t.unit.clear();
+        SetNotAvailable(t);
     } else {
-        SetDistance(t, metres, mode, 0, 3);
+        SetDistance(t, metres, mode);
     }
 }
 
 // The clock format fills the value column and the date format fills the unit column, so one row
 // shows both time and date.
 void SetClock(CInfoPanelText& t, const platform::CalendarTime& shown) {
-    t.value = FormatClock(shown, LoadResourceString(StringId::ClockFormat));
-    t.unit = FormatClock(shown, LoadResourceString(StringId::DateFormat));
+    SetTexts(t, {FormatClock(shown, LoadResourceString(StringId::ClockFormat)),
+                 FormatClock(shown, LoadResourceString(StringId::DateFormat))});
+}
+
+// A fix time as seconds on the receiver's clock, counted without any zone.
+platform::TimeValue ReceiverSeconds(platform::TimeValue fixTime) {
+    return platform::ZonelessSeconds(platform::FixUtcFields(fixTime));
 }
 
 }  // namespace
@@ -121,20 +138,19 @@
     SetSpeed(texts[kSpeed], fix.speed * kKnotsToKmh, u);
     SetSpeed(texts[kMaxSpeed], track.maxSpeed, u);
     SetSpeed(texts[kAvgSpeed], track.avgSpeed, u);
-    SetDistance(texts[kMileage], track.GetMileage(), u, 0, 3);
+    SetDistance(texts[kMileage], track.GetMileage(), u);
     // Heading and the three DOP rows rewrite only the value, so they keep the units of the initial
     // rows ("DEG" and empty).
     texts[kHeading].value = OneDecimal(fix.course);
-    SetDistance(texts[kAcceleration], track.acceleration, u, 3, 3, u"/s");
+    SetRate(texts[kAcceleration], track.acceleration, u, u"/s");
     SetAltitude(texts[kAltitude], fix.altitude, u);
     SetAltitude(texts[kMaxAltitude], track.maxAltitude, u);
     SetAltitude(texts[kMinAltitude], track.minAltitude, u);
-    SetDistance(texts[kAscentRate], track.ascentRate, u, 3, 3, u"/min");
+    SetRate(texts[kAscentRate], track.ascentRate, u, u"/min");
     if (navigating) {
-        SetDistance(texts[kDistance], track.navDistance, u, 0, 3);
+        SetDistance(texts[kDistance], track.navDistance, u);
     } else {
-        texts[kDistance].value = kNA;
-        texts[kDistance].unit.clear();
+        SetNotAvailable(texts[kDistance]);
     }
     // An ETA of zero seconds counts as unknown and shows NA, as it does when not navigating.
     texts[kEta].value =
@@ -151,8 +167,7 @@
     // times is no part of the trip.
     if (track.startTime > 0)
         texts[kDuration].value =
-            FormatDuration(platform::ZonelessSeconds(platform::FixUtcFields(fix.time)) -
-                               platform::ZonelessSeconds(platform::FixUtcFields(track.startTime)),
+            FormatDuration(ReceiverSeconds(fix.time) - ReceiverSeconds(track.startTime),
                            LoadResourceString(StringId::TimeSpanFormat));
     else
         texts[kDuration].value = kNA;
